When an upload ends, the message panel says how many records were read in, and the wording is the same whether the tester delivered everything or was pulled out halfway. An operator can save a partial set believing it is complete.

Whenever that count is given, the message should also make clear if the upload ended early, why, and how far the progress counter had come. If some of the records that were read in are damaged, it should say how many. The message for a complete upload without damaged records must stay exactly as it is today.

The `Ended` hook receives an `UploadOutcome` but leaves the parameter unnamed, so the value is dropped. If `Lines()` is not empty, the hook shows "已读入 %1 条记录" with `Lines().size() - 1`, because the first line is the header. A complete upload, a time-out, an unplugged tester and a protocol error therefore all produce the same sentence, and only the number differs.

Take a tester that holds ten records and is pulled out after three have arrived. `Lines()` then holds four lines, and the panel says "已读入 3 条记录". A tester that really holds three records gives the same text. Nothing in the message panel tells the operator that seven records are missing.

The unplugged case matters most. The notices an upload can raise include one for a missing reply and one for a protocol error, but `UploadNoticeKind` has none for a tester that disappears. The connection panel probably changes its text, but that describes the tester now and not the records left in the window. The message at the end is the natural place to say it.

Damaged records have a similar problem. There is a notice for them, told once as the upload ends, and after that the panel counts them together with the sound ones. The `RecordCompleted` hook already sees `record.Damaged` for each record, but passes it on to the listener and keeps nothing. The count that stays on screen should mention them.

The outcome gives the reason, but not how far the upload came. That is in the progress text, which goes straight into `StatusPanel(0)` and, as the comment in the `Ended` hook says, is gone by the time the hook runs. I need to remember the last counter, and the blank text that clears the panel must not overwrite it. So `ShowProgress` stores the text if it is not empty and then sets the label exactly as before.

The hooks need somewhere to keep these two values. A member of `MainWindow` would be the obvious home, but nothing outside this wiring has a use for them, and it would widen the class for the sake of one message. A small struct held by a `std::shared_ptr` and captured by the four hooks concerned keeps the state where it is used. The hooks are `std::function` objects and must be copyable, so shared ownership fits better than a `std::unique_ptr`. A plain local captured by reference would dangle once `WireUpload` returns.

The values belong to one upload and have to start afresh for the next. `RecordsCleared` is the hook that announces a new upload, so the reset goes there, ahead of `ClearShownRecords()`. Without it, two damaged records in one upload would be reported again after a second, sound one. This relies on the presenter calling that hook before it reports any progress or record of the new upload. Its declaration describes it that way, but the order in the presenter should still be checked.

The damaged count could probably also be taken from the record set, which keeps an impact count for damaged records. I prefer counting in `RecordCompleted`, because the flag arrives there directly and the hook does not depend on when the record set is updated. The increment has to stand before the check for a listener. A window without an upload listener must count damaged records too.

I write the reasons as a `switch` over all values of `UploadOutcome` without a default, so that a compiler with the usual warnings points here when an outcome is introduced. `TimedOut`, `Unplugged`, `ProtocolError` and `Aborted` each give a short reason. `None`, `Complete` and `NoData` give an empty string, which means that the upload did not end early. `NoData` belongs in that group because a tester without records has delivered all it has.

The wording for `Unplugged` needs care. A tester that refuses access is treated by the upload as if it had been pulled out, so "the tester was unplugged" could be false while the cable is still in. I therefore say that the connection to the tester is broken, which holds in both cases. The access panel has its own text for a refusal, so I do not repeat that here.

For an early end the sentence starts with "读取未完成" and puts the count last. The status bar has limited room, and if the text is cut off, the warning should survive rather than the number. With three records in and a last counter of "4/10", an unplugged tester now gives "读取未完成（4/10）：与硬度计的连接已断开。已读入 3 条记录". If the upload ends before any counter was shown, the brackets are left out instead of standing empty.

A complete upload of ten records with two damaged gives "已读入 10 条记录，其中 2 条已损坏", where it gives "已读入 10 条记录" at present. With none damaged, the same translated string is used with the same argument, so the text does not change. Both additions can occur together, since the count part is built first and then placed into the early-end sentence. The condition on `Lines()` also stays: if not even the header is there, the hook still shows no message. I do not want to overwrite a message such as the one for a missing tester when no upload has touched the records.

I use whole sentence patterns with placeholders rather than gluing fragments together, so that a translator can reorder the parts. The strings go through `QCoreApplication::translate` under "MainWindow", as the present one does. Until the translation files carry them, an interface in another language will show the new sentences in Chinese, so those files need a follow-up. The three-part pattern passes its values to `arg` in one call, which keeps a percent sign in one value from being taken for a placeholder.

Window tests should pin down the exact text for a complete upload, for one unplugged between two records, and for one that times out. One more should run an upload with a damaged record and then a sound one, and expect no damaged count in the second message. Any existing test that compares the full message after an early end or with damaged records would need the new wording, and I still have to check whether there is one. The listener's calls and their order relative to the message stay as they are.

@@ -1,5 +1,9 @@
 // The window's side of the upload: the presenter's hooks into the window's widgets, the read
-// command and the automatic start.
+// command, the automatic start and the message at the upload's end.
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "BarChart.h"
 #include "DetailPanel.h"
@@ -10,9 +14,67 @@
 
 namespace leeb {
 
+namespace {
+
+// What the hooks note of the running upload, for the message at its end.
+struct UploadNotes {
+    std::string Progress;  // the last progress counter shown; empty when there was none
+    int DamagedRecords = 0;
+};
+
+// Why the upload ended before everything was read; empty when it did not end early.
+QString EarlyEndReason(UploadOutcome outcome) {
+    switch (outcome) {
+        case UploadOutcome::TimedOut:
+            return QCoreApplication::translate("MainWindow", "硬度计没有应答");
+        case UploadOutcome::Unplugged:
+            // Also a tester that refuses access: to the upload it is as good as pulled out.
+            return QCoreApplication::translate("MainWindow", "与硬度计的连接已断开");
+        case UploadOutcome::ProtocolError:
+            return QCoreApplication::translate("MainWindow", "硬度计发来的数据有误");
+        case UploadOutcome::Aborted:
+            return QCoreApplication::translate("MainWindow", "读取被中止");
+        case UploadOutcome::None:
+        case UploadOutcome::Complete:
+        case UploadOutcome::NoData:
+            break;
+    }
+    return {};
+}
+
+// How many records arrived, and how many of them are damaged if any are.
+QString RecordsReadText(std::size_t count, int damaged) {
+    if (damaged == 0)
+        return QCoreApplication::translate("MainWindow", "已读入 %1 条记录").arg(count);
+    return QCoreApplication::translate("MainWindow", "已读入 %1 条记录，其中 %2 条已损坏")
+        .arg(count)
+        .arg(damaged);
+}
+
+// The message at the upload's end. An early end comes first in it, so that it is still read
+// where the status bar has no room for the whole text.
+QString UploadEndText(std::size_t count, UploadOutcome outcome, const UploadNotes& notes) {
+    const QString recordsRead = RecordsReadText(count, notes.DamagedRecords);
+    const QString reason = EarlyEndReason(outcome);
+    if (reason.isEmpty())
+        return recordsRead;
+    if (notes.Progress.empty())
+        return QCoreApplication::translate("MainWindow", "读取未完成：%1。%2")
+            .arg(reason, recordsRead);
+    return QCoreApplication::translate("MainWindow", "读取未完成（%1）：%2。%3")
+        .arg(QString::fromStdString(notes.Progress), reason, recordsRead);
+}
+
+}  // namespace
+
 void MainWindow::WireUpload() {
+    // Shared by the hooks below and living as long as they do.
+    const auto notes = std::make_shared<UploadNotes>();
     UploadPresenter::WindowHooks hooks;
-    hooks.RecordsCleared = [this] { ClearShownRecords(); };
+    hooks.RecordsCleared = [this, notes] {
+        *notes = UploadNotes{};
+        ClearShownRecords();
+    };
     hooks.BarAdded = [this](int x, double y) {
         chart_->AddPoint(x, y);
         shownReadings_.push_back(y);
@@ -25,7 +87,10 @@
     hooks.SetButtonEnabled = [this](CommandButton button, bool enabled) {
         SetButtonEnabled(button, enabled);
     };
-    hooks.ShowProgress = [this](const std::string& text) {
+    hooks.ShowProgress = [this, notes](const std::string& text) {
+        // The empty text that clears the panel does not wipe out how far the upload came.
+        if (!text.empty())
+            notes->Progress = text;
         StatusPanel(0)->setText(QString::fromStdString(text));
     };
     hooks.ShowConnection = [this](const std::string& text) {
@@ -35,20 +100,21 @@
     hooks.AccessChanged = [this] { ShowTesterAccess(); };
     hooks.StartRequested = [this] { RunCommand([this] { AutoStartTimerFired(); }); };
     hooks.RunCommand = [this](const std::function<void()>& step) { RunCommand(step); };
-    hooks.RecordCompleted = [this](const UploadView::AppendedRecord& record) {
+    hooks.RecordCompleted = [this, notes](const UploadView::AppendedRecord& record) {
+        if (record.Damaged)
+            ++notes->DamagedRecords;
         if (uploadListener_.RecordCompleted)
             uploadListener_.RecordCompleted(record.Number,
                                             Lines()[static_cast<std::size_t>(record.LineIndex)],
                                             record.Damaged ? record.StoredImpactCount : -1);
     };
-    hooks.Ended = [this](UploadOutcome) {
+    hooks.Ended = [this, notes](UploadOutcome outcome) {
         if (uploadListener_.Ended)
             uploadListener_.Ended();
-        // The progress counter is gone; the count of what arrived stays.
-        if (!Lines().empty()) {
-            ShowFeedback(QCoreApplication::translate("MainWindow", "已读入 %1 条记录")
-                             .arg(Lines().size() - 1));
-        }
+        // The progress counter is gone; the count of what arrived stays, and with it whether
+        // the upload ended early.
+        if (!Lines().empty())
+            ShowFeedback(UploadEndText(Lines().size() - 1, outcome, *notes));
     };
     upload_->SetHooks(std::move(hooks));
 }
